The social flow test named for a run that ends before the last hint never plays a device's first run, so no hint is waiting when that run ends. A tutorial completion reported too early, from a run broken off during its hints, would go unnoticed. Please cover a first run that ends while a hint is waiting, for each of the four hints, and expect no completion in the log. Keep the present scenario under a name that fits it. A hint that never comes up should also fail the tests by itself.

The test `ARunThatEndsBeforeTheLastHintReportsNoCompletion` calls `StartRun()`, sets `Playermuving::isplay` to false, runs two frames and expects the log to hold `init` and `activateApp`. Its name promises an interrupted tutorial, but it never calls `FirstRunOnThisDevice()`. The `FlowWorld` fixture stores the key `hd` as 1, which stands for a device past its first run, and only `FirstRunOnThisDevice()` deletes that key. The run in this test therefore has no hints, and the expectation holds for a reason other than the one the name gives.

The gap matters because `fb_mobile_tutorial_completion` is meant to say that the player finished the hints. The long test already checks that the log still has three calls while each hint waits, and that the event comes after the fourth swipe. It does not check what happens when the run stops with a hint still up. If the game reported completion on the end of a first run as well as on the end of the hints, neither present test would notice.

Simply adding `FirstRunOnThisDevice()` to the short test would make its name true, but it would lose the scenario it really covers, which is a later run that ends and reports nothing. That scenario is worth keeping, so its body stays under the name `ALaterRunThatEndsReportsNoCompletion`. I also assert that `Makesupway::isnewgame` is false there, so that the precondition is stated and the test cannot drift into a first run unseen.

For the interrupted first run I want one case per hint, because a run can end at any of them. A loop inside a single test would have to load the scene again and reset the run-wide statics between rounds, while the fixture already starts each test from a clean state. A value-parameterised suite gets that for free. The parameter is the number of hints answered before the run ends, and its range comes from the size of the swipe array, so the cases and the swipe order cannot disagree.

The new cases need the same two steps as the long test: wait until a hint asks for its swipe, then play the swipe's pointer track and run eight frames. Copying the frame loop would leave two versions to maintain, so both steps become fixture helpers, and the order Right, Left, Up, Down becomes a shared constant. In the long test the check that the log still has three calls stays between the two steps, where it is now, because it must run while the hint waits.

The waiting loop has a weakness of its own. It gives up after 1200 frames and then carries on without a word. If `waitingfor` is still `Null` at that point, the present code scripts the swipe anyway, and the test fails later at the `UIHowToPlay` assertion or at the final log comparison, far from the cause. With the helper, the same situation fails at once with the message that no hint came up. This matters more for the interrupted cases: they expect no completion event, so without that check they could pass with no hint waiting at all.

Take the case with parameter 3. The run starts with the hints on, the swipes Right, Left and Up are played, and the fourth hint is waiting when `isplay` becomes false. The expected log is `init`, `activateApp`. If the game wrongly reported completion at that moment, the log would have `fb_mobile_tutorial_completion` as a third entry and the comparison would fail. With parameter 0 no swipe is played, and the run ends at the first hint with the same expected log. The present short test reaches neither state, since its run has no hints to wait for.

The interrupted cases never leave the app, so their expected log has one `activateApp`, whereas the long test has two after its pause and return. They assert that `isnewgame` is true before playing any swipe, just as the long test does, so a broken first-run setup stops the case instead of letting it pass for nothing. I keep the two frames after the end of the run, as in the present short test. Leaving the last hint unanswered should not produce the event, because the long test sees it only once all four swipes are made.

The opening comment of the file lists what the tests cover, so it has to mention the runs that end before the hints do and the runs that come after them. The parameter type and `std::size` call for `<cstddef>` and `<iterator>`. Nothing in the game changes, and every expectation in the long test is kept.

@@ -1,9 +1,12 @@
 // The social log as the game scene writes it: a fresh start, a pause and a return to the
-// foreground, and the end of the first run's hints; and no secret setting in any line.
+// foreground, the end of the first run's hints, a first run that ends before them, and a
+// later run; and no secret setting in any line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kFlowToken = "client-token-51d0e2";
+
+// The swipes the first run's hints wait for, in their order.
+constexpr SwipeDirection kHintSwipes[] = {SwipeDirection::Right, SwipeDirection::Left, SwipeDirection::Up,
+                                          SwipeDirection::Down};
 
 class SocialFlowTest : public FlowWorld {
  protected:
@@ -35,6 +42,18 @@
       calls.push_back(entry["call"].text == "logAppEvent" ? entry["args"]["name"].text : entry["call"].text);
     }
     return calls;
+  }
+
+  // Frames until a hint of the first run waits for its swipe.
+  void WaitForHint() {
+    for (int frame = 0; frame < 1200 && howtoplay::Howtoplay->waitingfor == SwipeControls::SwipeDirection::Null; ++frame)
+      Frames(1);
+    EXPECT_TRUE(howtoplay::Howtoplay->waitingfor != SwipeControls::SwipeDirection::Null) << "no hint came up";
+  }
+  // The waiting hint's swipe, and the frames for it to land.
+  void AnswerHint(SwipeDirection swipe) {
+    Script(SwipeTrack(swipe, screen));
+    Frames(8);
   }
 
   ServiceSettings settings;
@@ -57,12 +76,10 @@
   Click("play");  // the device's first run: its hints, each waiting for its swipe
   Seconds(1.5f);
   ASSERT_TRUE(Makesupway::isnewgame);
-  for (const SwipeDirection swipe : {SwipeDirection::Right, SwipeDirection::Left, SwipeDirection::Up, SwipeDirection::Down}) {
-    for (int frame = 0; frame < 1200 && howtoplay::Howtoplay->waitingfor == SwipeControls::SwipeDirection::Null; ++frame)
-      Frames(1);
+  for (const SwipeDirection swipe : kHintSwipes) {
+    WaitForHint();
     EXPECT_EQ(Calls().size(), 3u) << "a hint still waits";
-    Script(SwipeTrack(swipe, screen));
-    Frames(8);
+    AnswerHint(swipe);
   }
   ASSERT_FALSE(Shown("UIHowToPlay"));
   const std::string debugLog = testing::internal::GetCapturedStderr();
@@ -71,8 +88,28 @@
   EXPECT_EQ(debugLog.find(kFlowToken), std::string::npos);
 }
 
-TEST_F(SocialFlowTest, ARunThatEndsBeforeTheLastHintReportsNoCompletion) {
+// The parameter: how many hints are answered before the run ends, the next one waiting.
+class SocialFlowHintTest : public SocialFlowTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SocialFlowHintTest, AFirstRunThatEndsWhileAHintWaitsReportsNoCompletion) {
+  FirstRunOnThisDevice();
   StartRun();
+  ASSERT_TRUE(Makesupway::isnewgame);
+  for (std::size_t answered = 0; answered < GetParam(); ++answered) {
+    WaitForHint();
+    AnswerHint(kHintSwipes[answered]);
+  }
+  WaitForHint();
+  Playermuving::isplay = false;
+  Frames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"init", "activateApp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachHint, SocialFlowHintTest, testing::Range(std::size_t{0}, std::size(kHintSwipes)));
+
+TEST_F(SocialFlowTest, ALaterRunThatEndsReportsNoCompletion) {
+  StartRun();
+  ASSERT_FALSE(Makesupway::isnewgame);  // past the device's first run: no hints
   Playermuving::isplay = false;
   Frames(2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"init", "activateApp"}));
